The BER encoder states the layout of a request twice. One set of code adds up the sizes of the version, community, PDU fields and each varbind's name and value, and another writes the same fields. A change to one that misses the other gives wrong lengths, and for the message and PDU fields nothing notices. We want the list of those fields and the choice of value encoding to exist in one place that both measuring and writing follow. Encoded bytes, refused requests and results must stay exactly as they are, and encoding must still allocate nothing.

The encoder works in two passes because BER puts a length in front of its content. Encode measures first, checks the total against capacity, and then writes. That design is sound and I want to keep it. The trouble is that the two passes are two separate descriptions of the same message, and only discipline keeps them equal.

The duplication shows at two levels. For a varbind's value, ValueSize and PutValue each carry their own chain of conditions over the tag: integer kinds, octet kinds, NULL and object identifier. For the surrounding message, Encode sums pduContent and messageContent from IntegerSize and ElementSize calls, and further down writes version, community, PDU header, requestId, errorStatus, errorIndex and list header one after another. The file's opening comment admits that the helpers must agree byte for byte.

The safety net is uneven. For a varbind encoded fresh, the second pass compares w.Size() with vb.encodedLength and returns kCodecFailed on a mismatch. The message and PDU fields have no such comparison. If someone added a field to the raw writes and forgot the sum, the header lengths would be wrong and the capacity check would no longer cover every byte written. Today the sums and the writes do agree, so this is a maintenance hazard and not a present malfunction.

There is also a hidden order dependency. PutValue dereferences vb.requestOidValue without looking, and its comment says it relies on ValueSize having refused a missing value first. That holds for the present call sites, but the rule lives in one function and the dereference in another. A single function that does both jobs has to make the check itself, which puts the condition right next to the access it protects.

My approach is to describe the fields once, in function templates that take a sink. PutValue and a new PutVarbindContent cover a varbind, while PutMessageFields and PutPduFields cover the rest. Measuring runs them on a SizeCounter, whose methods have the names and parameters of the BerWriter ones but only add to a count. Writing runs the same templates on a real writer. A field added to a template is then measured and written together.

I considered running everything twice through BerWriter, with the first run going to a scratch buffer. That would need no counter, but it would copy all octets twice and need storage as large as the message, whereas the comment in Encode promises that nothing is allocated. Writing the message backwards from the end of the buffer would remove measuring altogether. However, it would touch the buffer before the size is known to fit, and the result would have to be moved to the front. Both change more than the problem calls for.

The fixed fields are currently written by PutHeaderRaw and PutIntegerRaw without bounds checks, because the total has already been compared with capacity. I keep those functions and put a small RawWriter in front of them, so that the templates can use them under the same method names. Replacing them with BerWriter would add a check per byte that the earlier comparison makes pointless. After the fixed fields, Encode takes the position back as the plain pointer out, and the varbind loop continues with that pointer as before.

Templates suit this better than a virtual sink interface. The calls are tiny and each instantiation is known at compile time, so the counter should probably reduce to the same additions as today. A virtual base would also have to include BerWriter, which is declared elsewhere and has no virtual functions. With templates BerWriter fits as it stands, since it already offers PutInteger, PutOctets, PutNull and PutOid.

Refusals need care. PutOid on the counter returns false when OidSize gives 0, which is the present test for an unencodable name or value. PutValue returns false for a kTagObjectId value whose requestOidValue is empty, before any dereference. An unknown tag still counts as success and contributes no bytes, because ValueSize accepts it with size 0 today. That last behaviour looks odd, but this change is not the place to alter it.

A small Get shows the arithmetic. Take version 0, community "public", requestId 300, zero errorStatus and errorIndex, and one varbind named 1.3.6.1.2.1.1.1.0 with a NULL value. The name takes 10 bytes and NULL takes 2, so the varbind content is 12 bytes and listContent is 14. The present sums give a pduContent of 16 + 4 + 3 + 3, which is 26, then a messageContent of 3 + 8 + 28, which is 39, and a whole message of 41 bytes.

With the counter, PutPduFields counts 4 + 3 + 3 bytes for the integers and 2 for the list header, which is 12. Adding the 14 bytes of listContent gives 26 again. PutMessageFields counts 3 for the version, 8 for the community and 2 for the PDU header, so messageContent is 13 + 26, or 39. The same two templates then write those same fields, and the total remains 41. The outer SEQUENCE header and each varbind's own header are still measured by ElementSize, since they wrap content whose size has to be known first.

Now take the same request with type kTagObjectId and no requestOidValue. Today ValueSize sets the size to 0 and returns false, VarbindContentSize gives 0, and Encode returns kCodecFailed in the measuring loop. Under the new code PutValue returns false on the counter, VarbindContentSize gives 0, and the same return is taken. With an unknown tag such as 0x07, the varbind content is 10 bytes, just the name, both before and after.

EncodeVarbindContent follows the same pattern: it counts, compares the count with capacity before a byte is written, then runs PutVarbindContent on a BerWriter. It still stores w.Size() in *size before it returns. The varbind code calls this function with a local buffer and treats false as a reason to stop, and the unicast exchange turns any nonzero result of Encode into DRAVENIX_SNMP_ENCODE_FAILED, so both keep their contract. I also keep the comparison with vb.encodedLength, because the counter and BerWriter can still disagree about a single element even when the list of fields is shared.

Tests should pin the bytes and not the structure. The 41-byte message above is a good fixed vector, encoded once with a capacity of 41 and once with 40, where the second must give kCodecFailed. One varbind of each value kind would exercise every branch of PutValue, and octet lengths of 127, 128 and 255 cross the boundaries of the length field. A missing object identifier value must be refused, and an unknown tag must still be accepted with the name alone.

@@ -3,8 +3,9 @@
  * each varbind's SEQUENCE content (a cached encoding, or the name OID plus the value) and stores
  * it in the varbind's encodedLength. It then sums the PDU and message sizes. Only when the whole
  * message fits does it write the headers and integers directly and each uncached varbind through a
- * BerWriter. The measuring and writing helpers must agree byte for byte, and the second pass
- * checks this for every varbind it encodes fresh.
+ * BerWriter. The fields of the message, the PDU and a varbind are listed once, in the Put
+ * templates: the first pass runs them on a SizeCounter, the second on a writer. The second pass
+ * still checks every varbind it encodes fresh against its measured length.
  */
 #include "snmp/ber_encoder.h"
 
@@ -26,30 +27,35 @@
   return vb.requestOctets ? *vb.requestOctets : kEmptyOctets;
 }
 
-// Size of the value's encoding; false when it cannot be encoded.
-bool ValueSize(const Varbind& vb, size_t* size) {
-  const auto tag = static_cast<uint32_t>(vb.requestType);
-  if (IsIntegerKind(tag)) {
-    *size = BerWriter::IntegerSize(vb.requestInteger);
-  } else if (IsOctetKind(tag)) {
-    uint16_t n = OctetsToSend(vb).StoredLength();
-    *size = 1 + BerWriter::LengthFieldSize(n) + n;
-  } else if (tag == kTagNull) {
-    *size = 2;
-  } else if (tag == kTagObjectId) {
-    *size = vb.requestOidValue ? BerWriter::OidSize(*vb.requestOidValue) : 0;
-    // An object identifier value fails when it is missing or OidSize gives 0. An unknown tag is
-    // still accepted with size 0, and PutValue then writes nothing for it.
-    return *size != 0;
-  } else {
-    *size = 0;  // tags outside the table carry no value at all
-  }
-  return true;
-}
-
-// Covers the same cases ValueSize measures; the object identifier branch relies on ValueSize
-// having refused a missing value first.
-void PutValue(BerWriter& w, const Varbind& vb) {
+// Takes the same calls as a writer but only adds up the bytes they would put.
+class SizeCounter {
+ public:
+  size_t Size() const { return size_; }
+
+  void PutHeader(uint8_t, size_t length) {
+    size_ += 1 + BerWriter::LengthFieldSize(static_cast<uint16_t>(length));
+  }
+  void PutInteger(uint8_t, int32_t value) { size_ += BerWriter::IntegerSize(value); }
+  void PutOctets(uint8_t tag, const uint8_t*, uint16_t n) {
+    PutHeader(tag, n);
+    size_ += n;
+  }
+  void PutNull() { size_ += 2; }
+  // False for an identifier that cannot be encoded, as BerWriter::PutOid.
+  bool PutOid(const SnmpOid& oid) {
+    const size_t n = BerWriter::OidSize(oid);
+    size_ += n;
+    return n != 0;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Measures or writes the value, depending on the sink; false when it cannot be encoded, which
+// includes an object identifier value that is missing.
+template <class Sink>
+bool PutValue(Sink& w, const Varbind& vb) {
   const auto tag = static_cast<uint32_t>(vb.requestType);
   if (IsIntegerKind(tag)) {
     w.PutInteger(static_cast<uint8_t>(tag), vb.requestInteger);
@@ -59,8 +65,10 @@
   } else if (tag == kTagNull) {
     w.PutNull();
   } else if (tag == kTagObjectId) {
-    w.PutOid(*vb.requestOidValue);
-  }
+    return vb.requestOidValue && w.PutOid(*vb.requestOidValue);
+  }
+  // Tags outside the table are accepted and carry no value at all.
+  return true;
 }
 
 // Writers for a buffer already known to be large enough.
@@ -92,6 +100,50 @@
   return out;
 }
 
+// Gives the raw writers the calls that the templates below make.
+class RawWriter {
+ public:
+  explicit RawWriter(uint8_t* out) : out_(out) {}
+
+  uint8_t* Position() const { return out_; }
+
+  void PutHeader(uint8_t tag, size_t length) { out_ = PutHeaderRaw(out_, tag, length); }
+  void PutInteger(uint8_t tag, int32_t value) { out_ = PutIntegerRaw(out_, tag, value); }
+  void PutOctets(uint8_t tag, const uint8_t* bytes, uint16_t n) {
+    PutHeader(tag, n);
+    if (n) std::memcpy(out_, bytes, n);
+    out_ += n;
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// The content of one varbind's SEQUENCE; false when the name or the value cannot be encoded.
+template <class Sink>
+bool PutVarbindContent(Sink& w, const Varbind& vb) {
+  return w.PutOid(vb.requestName) && PutValue(w, vb);
+}
+
+// The message's fields up to and including the PDU's header.
+template <class Sink>
+void PutMessageFields(Sink& w, const RequestMessage& request, size_t pduContent) {
+  w.PutInteger(kTagInteger, request.version);
+  w.PutOctets(kTagOctetString, request.community.data.data(), request.community.StoredLength());
+  // A context-specific constructed tag built from the low five bits of pduType, so a pduType of 1
+  // gives A1.
+  w.PutHeader(static_cast<uint8_t>(0xA0 | (request.pduType & 0x1F)), pduContent);
+}
+
+// The PDU's fields up to and including the varbind list's header.
+template <class Sink>
+void PutPduFields(Sink& w, const RequestMessage& request, size_t listContent) {
+  w.PutInteger(kTagInteger, request.requestId);
+  w.PutInteger(kTagInteger, request.errorStatus);
+  w.PutInteger(kTagInteger, request.errorIndex);
+  w.PutHeader(kTagSequence, listContent);
+}
+
 size_t ElementSize(size_t content) {
   return 1 + BerWriter::LengthFieldSize(static_cast<uint16_t>(content)) + content;
 }
@@ -100,10 +152,8 @@
 size_t VarbindContentSize(const Varbind& vb) {
   // A cached encoding replaces both name and value, and its size is the content size.
   if (const std::vector<uint8_t>* cached = vb.EncodedRequest()) return cached->size();
-  const size_t nameSize = BerWriter::OidSize(vb.requestName);
-  size_t valueSize = 0;
-  if (nameSize == 0 || !ValueSize(vb, &valueSize)) return 0;
-  return nameSize + valueSize;
+  SizeCounter measured;
+  return PutVarbindContent(measured, vb) ? measured.Size() : 0;
 }
 
 }  // namespace
@@ -111,14 +161,12 @@
 // Uses the same measure as VarbindContentSize but ignores the cache, and tests capacity before any
 // byte is written.
 bool BerEncoder::EncodeVarbindContent(const Varbind& vb, uint8_t* buffer, size_t capacity, size_t* size) {
-  const size_t nameSize = BerWriter::OidSize(vb.requestName);
-  size_t valueSize = 0;
-  if (nameSize == 0 || !ValueSize(vb, &valueSize) || nameSize + valueSize > capacity) return false;
+  SizeCounter measured;
+  if (!PutVarbindContent(measured, vb) || measured.Size() > capacity) return false;
   BerWriter w(buffer, capacity);
-  w.PutOid(vb.requestName);
-  PutValue(w, vb);
+  const bool encoded = PutVarbindContent(w, vb);
   *size = w.Size();
-  return w.Ok();
+  return encoded && w.Ok();
 }
 
 int BerEncoder::Encode(RequestMessage& request, uint8_t* buffer, uint16_t& outLength,
@@ -141,30 +189,22 @@
     // Checked after each varbind, so an over-long list stops early.
     if (listContent > capacity) return kCodecFailed;
   }
-  const uint16_t communityLength = request.community.StoredLength();
-  const size_t pduContent = ElementSize(listContent) + BerWriter::IntegerSize(request.requestId) +
-                            BerWriter::IntegerSize(request.errorStatus) +
-                            BerWriter::IntegerSize(request.errorIndex);
-  const size_t messageContent = BerWriter::IntegerSize(request.version) +
-                                ElementSize(communityLength) + ElementSize(pduContent);
+  SizeCounter pduFields;
+  PutPduFields(pduFields, request, listContent);
+  const size_t pduContent = pduFields.Size() + listContent;
+  SizeCounter messageFields;
+  PutMessageFields(messageFields, request, pduContent);
+  const size_t messageContent = messageFields.Size() + pduContent;
   // The one check on the whole message: once it passes, every raw write below stays inside buffer.
   if (ElementSize(messageContent) > capacity) return kCodecFailed;
 
   // Every size is known and fits `capacity`, so the writes below need no
   // checks of their own.
-  uint8_t* out = buffer;
-  out = PutHeaderRaw(out, kTagSequence, messageContent);
-  out = PutIntegerRaw(out, kTagInteger, request.version);
-  out = PutHeaderRaw(out, kTagOctetString, communityLength);
-  if (communityLength) std::memcpy(out, request.community.data.data(), communityLength);
-  out += communityLength;
-  // A context-specific constructed tag built from the low five bits of pduType, so a pduType of 1
-  // gives A1.
-  out = PutHeaderRaw(out, static_cast<uint8_t>(0xA0 | (request.pduType & 0x1F)), pduContent);
-  out = PutIntegerRaw(out, kTagInteger, request.requestId);
-  out = PutIntegerRaw(out, kTagInteger, request.errorStatus);
-  out = PutIntegerRaw(out, kTagInteger, request.errorIndex);
-  out = PutHeaderRaw(out, kTagSequence, listContent);
+  RawWriter fields(buffer);
+  fields.PutHeader(kTagSequence, messageContent);
+  PutMessageFields(fields, request, pduContent);
+  PutPduFields(fields, request, listContent);
+  uint8_t* out = fields.Position();
   for (size_t i = 0; i < count; ++i) {
     const Varbind& vb = *request.varbinds[i];
     out = PutHeaderRaw(out, kTagSequence, vb.encodedLength);
@@ -174,11 +214,10 @@
     } else {
       const size_t used = static_cast<size_t>(out - buffer);
       BerWriter w(out, capacity - used);
-      w.PutOid(vb.requestName);
-      PutValue(w, vb);
+      const bool encoded = PutVarbindContent(w, vb);
       // A size other than the measured one would make the lengths already written wrong, so the
       // message is refused.
-      if (!w.Ok() || w.Size() != vb.encodedLength) return kCodecFailed;
+      if (!encoded || !w.Ok() || w.Size() != vb.encodedLength) return kCodecFailed;
       out += w.Size();
     }
   }
